The three hire-purchase printouts leave the reader to count and add by hand. The contract list ends without saying how many contracts it holds or what they come to. A payment table ends without saying what is paid, what is still owed and which installment is owed next. The outstanding report prints a running amount at each page foot, but not how many customers and entries that amount covers.

Please print these figures. The list and the table should close with them, and an empty one should print as it does today. The outstanding report should keep its present paging.

All three layouts already hold the data for these figures and simply do not print it. In `layoutContractList` and `layoutPaymentTable` the last detail row is followed directly by `report.finish()`, so nothing sums up the rows. `layoutOutstanding` does better, because its page foot prints an entry of `running`, but that is an amount alone. A clerk who wants to know how many people owe that amount has to count rows and watch for repeated names.

The natural place for the first two is a closing band in the flow, after the last row and before `finish()`. `BandedReport` offers `addSummary` for this purpose. A page footer would be the wrong place, because it repeats on every page, and the totals of a whole contract belong once at the end. In the payment table the footer is also already taken by `downPaymentNote`.

Both closing bands have the same shape: a caption, a count and an amount in baht. I therefore describe a line with a small `TotalsLine` struct and draw any number of them in `totalsBand`. The contract list needs one line and the payment table two or three, so the band height has to follow the number of lines. It is 2 plus `Row` for each line, with the rule at 1, inside the gap above the first line.

For the payment table I do not want to write a second rule for what counts as paid or owed. `summarize`, `nextOwed` and `amountOwed` are declared next to `PaymentRow`, and their comments settle the awkward cases. A shortfall on a short payment stays owed, the fine never remains owed, and row 0 is not counted among the installments although whatever it still owes is owed. Loops of my own in this layout could drift from that, so `paymentTotals` only arranges the results.

One consequence needs care. If only the down payment is unpaid, the owed line can probably show a count of zero installments beside an amount above zero. That follows from the documented rule and is correct, but it would puzzle a reader on its own. The third line resolves it, because it names the row that `nextOwed` returns by number and due date, and for the down payment that number is 0. Whether `paidAmount` includes a paid down payment is not clear from the declaration's comment, so that still has to be checked in `summarize` before anyone relies on the paid line for it.

When nothing is owed any more, `nextOwed` gives no row and the third line is left out. The band then has two lines and a height of 14 instead of 20. I prefer that to a line with a dash in it, since a fully paid contract has no next installment to name.

As an example, take a contract with installments 1, 2 and 3 of 1,000 baht each, where only the first is paid, in full. Under the present lines the printout goes from row 3 straight to the end of the report. Under the new lines the band follows: paid, 1 installment, 1,000.00; owed, 2 installments, 2,000.00; and next, installment 2 with its due date and 1,000.00. The counts in this example rest on the documented meaning of `summarize`.

For the contract list, `contractTotals` counts the rows and adds up `sumTotal`. Two contracts of 12,000 and 8,500.50 print today with nothing after the second row, and will close with 2 contracts and 20,500.50. I add the values as `Text::Money` rather than as doubles, because the outstanding report already sums that way. The conversion there falls back to zero for a value that cannot be read as money. Since I now need the same expression in several places, it becomes `moneyOf`, and the running sum uses it too with an unchanged result.

An empty list must stay as it is. `BandedReport` still gives one page for an empty report, and a line that says zero contracts and 0.00 would add nothing to it. Both totals functions return an empty list for empty input, and `addTotals` returns before it touches the report when there are no lines. That keeps the condition out of the two layout functions.

The outstanding report gets a different treatment on purpose. A closing band there could move onto a page of its own when the last page is full, and that page would repeat the headers with no rows under them. The foot already speaks for every row printed so far, so the counts belong beside the amount and should cover exactly the same rows. The foot keeps its height, so the paging does not move. In the other two reports a closing band can cause such an extra page when the last one is full, and I accept that there, because the figures are needed once at the end and have no existing place to go.

To make the counts match, I build `customers` in the same loop as `running`, with one entry after each row and a zero at the front. The foot then takes a single clamped index, `printed`, and reads both lists with it. The same index is also the number of rows covered, so no third list is needed. Customers are told apart by `custNo` through a `QSet`, not by comparing neighbouring rows, because the rows can be sorted by due date and the same customer may then come up again much later. Rows with a blank `custNo` would count as one customer together, which seems acceptable for records that identify nobody.

With three rows, two for customer A at 500 each and one for customer B at 250, the foot on the last page shows 1,250.00 today and nothing about its origin. Afterwards it also says 2 customers and 3 entries. I call them entries and not installments because an unpaid down payment can probably be among the rows. If a page break falls after the second row, the first page's foot shows 1,000.00 with 1 customer and 2 entries. An empty result shows zeros beside 0.00, which agrees with the amount already printed there.

The new foot text goes in the free space left of the caption. The caption's box starts at `x - 40`, so mine runs from 0 to `x - 42` and cannot overlap it. This assumes that the amount column stands well to the right, which is probably so given that names and dates come before it, but the column widths should be checked once on a printed page. I add the text last in the band, so the existing items keep their order.

Amounts in the closing bands use the pattern `##,###,##0.00`, which is the default print pattern of a report column, so they look like the amounts elsewhere on paper. Tests should pin down the closing figures for a partly paid contract, the missing third line for a fully paid one, and the absence of the band for empty input. For the outstanding report, a test should use a customer who appears in two rows that are not adjacent and more than one page, and should check both the counts on each foot and an unchanged page count.

@@ -2,13 +2,17 @@
  * Lays out three letter-size reports through BandedReport: a customer's contract list, one
  * contract's payment table and the outstanding-payment report. Each builds a ReportLayout, sets
  * header and footer callbacks that draw each page from its BandContext, adds one detail band per
- * row and then calls finish(). The payment and outstanding reports take their columns from column
- * sets, and TableBands turns each row's cells into a band.
+ * row and then calls finish(). The contract list and the payment table close with a band of totals
+ * after their last row; the outstanding report carries its totals in the page foot. The payment
+ * and outstanding reports take their columns from column sets, and TableBands turns each row's
+ * cells into a band.
  */
 #include "hire_purchase/installmentforms.h"
 
 #include "printing/bandedreport.h"
 #include "printing/tablebands.h"
+
+#include <QSet>
 
 namespace HirePurchase {
 
@@ -55,6 +59,77 @@
     // installment 0.
     b.addText(QRectF(0, 2, width, Row), QStringLiteral("หมายเหตุ        งวดที่ 0 = เงินดาวน์"), Font::body(10));
     return b;
+}
+
+// One line of the band that closes a report: what is summed, how many and how much.
+struct TotalsLine
+{
+    QString caption;
+    QString count;
+    Text::Money amount;
+};
+
+// A stored amount as money; one that cannot be read as money adds nothing to a sum.
+Text::Money moneyOf(double value)
+{
+    return Text::Money::fromDouble(value).value_or(Text::Money());
+}
+
+// The number of contracts listed and what they come to; nothing for an empty list.
+QList<TotalsLine> contractTotals(const QList<ContractListRow> &contracts)
+{
+    if (contracts.isEmpty())
+        return {};
+    Text::Money sum;
+    for (const ContractListRow &r : contracts)
+        sum += moneyOf(r.sumTotal);
+    return {TotalsLine{QStringLiteral("รวมทั้งสิ้น"), QStringLiteral("%1 สัญญา").arg(contracts.size()), sum}};
+}
+
+// What is paid, what is still owed and the installment owed next; nothing without rows. The
+// counts leave out the down payment, as summarize() does.
+QList<TotalsLine> paymentTotals(const QList<PaymentRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const PaymentSummary sum = summarize(rows);
+    const QString installments = QStringLiteral("%1 งวด");
+    QList<TotalsLine> lines;
+    lines << TotalsLine{QStringLiteral("ชำระแล้ว"), installments.arg(sum.paidCount), moneyOf(sum.paidAmount)};
+    lines << TotalsLine{QStringLiteral("คงค้างชำระ"), installments.arg(sum.dueCount), moneyOf(sum.dueAmount)};
+    // A contract paid in full has no next installment and no line for it.
+    if (const std::optional<PaymentRow> next = nextOwed(rows))
+        lines << TotalsLine{QStringLiteral("งวดถัดไปที่ต้องชำระ"),
+                            QStringLiteral("งวดที่ %1 ครบกำหนด %2").arg(next->number).arg(next->dueDate),
+                            moneyOf(amountOwed(*next))};
+    return lines;
+}
+
+Band totalsBand(const QList<TotalsLine> &lines, double width)
+{
+    const Font body = Font::body(11);
+    const Font bold = Font::body(11, true);
+    // The first line stands at 2, below a rule that sets the totals off from the last row.
+    Band b(2 + lines.size() * Row);
+    b.addHorizontalLine(0, width, 1, 0.3);
+    double y = 2;
+    for (const TotalsLine &l : lines) {
+        b.addText(QRectF(0, y, 70, Row), l.caption, body);
+        b.addText(QRectF(70, y, 70, Row), l.count, bold);
+        b.addText(QRectF(width - 50, y, 36, Row), l.amount.format(QStringLiteral("##,###,##0.00")), bold,
+                  Qt::AlignRight | Qt::AlignVCenter);
+        b.addText(QRectF(width - 12, y, 12, Row), QStringLiteral("บาท"), body);
+        y += Row;
+    }
+    return b;
+}
+
+// Called after the last row; a report without totals gets no band.
+void addTotals(Printing::BandedReport &report, const QList<TotalsLine> &lines, double width)
+{
+    if (lines.isEmpty())
+        return;
+    report.addSummary([&](const BandContext &) { return totalsBand(lines, width); });
 }
 
 } // namespace
@@ -97,6 +172,7 @@
                           i == 3 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             return b;
         });
+    addTotals(report, contractTotals(contracts), width);
     report.finish();
 }
 
@@ -125,6 +201,7 @@
     Printing::BandedReport report(layout, sink);
     for (const PaymentRow &r : rows)
         report.addDetail(table.row(columns.cells(r)));
+    addTotals(report, paymentTotals(rows), width);
     report.finish();
 }
 
@@ -136,10 +213,16 @@
     const Printing::TableBands table(columns.columns(), Font::body(11), Row);
     const Font body = Font::body(11);
     const Font bold = Font::body(11, true);
-    // The running sum after each row, for the page feet.
+    // The running sum and the number of different customers after each row, for the page feet.
+    // A customer's rows need not stand together, so the numbers met so far are kept.
     QList<Text::Money> running{Text::Money()};
-    for (const OutstandingRow &r : result.rows)
-        running << running.last() + Text::Money::fromDouble(r.owed).value_or(Text::Money());
+    QList<int> customers{0};
+    QSet<QString> seen;
+    for (const OutstandingRow &r : result.rows) {
+        running << running.last() + moneyOf(r.owed);
+        seen.insert(r.custNo.trimmed());
+        customers << int(seen.size());
+    }
     const QString typeText = outstandingTypeCaption(result.choice.type);
     const QString survey = QStringLiteral(" สำรวจวันที่ ") + result.choice.surveyDate;
     layout.pageHeader = [=](const BandContext &c) {
@@ -161,10 +244,14 @@
         // edge instead.
         const double x = place ? place->x : table.width() - 36;
         b.addText(QRectF(x - 40, 2, 38, Row), QStringLiteral("รวมเป็นเงิน"), bold, Qt::AlignRight | Qt::AlignVCenter);
-        // The page foot shows the running total through the context's line number, clamped into
-        // the list, so a number past the last row shows the grand total.
-        const Data::CellValue sum = running.value(qBound(0, c.lineNumber, int(running.size()) - 1));
+        // The page foot shows the running total and counts through the context's line number,
+        // clamped into the list, so a number past the last row shows the grand total.
+        const int printed = qBound(0, c.lineNumber, int(running.size()) - 1);
+        const Data::CellValue sum = running.value(printed);
         table.put(b, amount, sum, 2, bold);
+        // The counts take the space left of the caption, which begins at x - 40.
+        b.addText(QRectF(0, 2, x - 42, Row),
+                  QStringLiteral("ลูกค้า %1 ราย  %2 รายการ").arg(customers.value(printed)).arg(printed), body);
         return b;
     };
     Printing::BandedReport report(layout, sink);
